The pause popup loses track of the music it holds for an absent player. If the popup is already open when the player leaves the window, the music plays on. If the player picks a track after coming back and then leaves again, that track plays on too. Going home from a watched replay never brings held music back. Music should wait for the player in these cases and return when they leave the replay. An absence during a scene switch with the popup open should still leave the music alone. A press on a track arrow should also save only the chosen track, never a passing out-of-range index.

The popup keeps one fact about the music, `musicHeld_`, which means that `OpenForAbsence` has paused the background music and that something must resume it later. Three functions handle that flag by hand today, `OpenForAbsence`, `Close` and `LeaveFor`, while other functions that affect the music ignore it. Each gap in the task comes from one of those omissions or from an early return.

The first gap is at the top of `OpenForAbsence`, where `if (isOn) return;` comes before the call to `PauseBGM`. That check is right about the popup, which must not open twice, but it also skips the music. A player who pauses by hand and then switches to another window therefore leaves the track playing. A player who switches windows without pausing first gets silence. The intent stated in that function is that the music waits for the player, so the state of the popup should not decide it.

The second gap appears after the player returns. With the popup still open and `musicHeld_` true, an arrow press calls `PlayBGM` and a new track starts, but the flag stays true. Another absence then hits the early return and the new track keeps playing. Removing the early return alone would not be enough if the hold function skips music that it believes is already held, so a pick has to end the hold as well.

I considered calling `PauseBGM` on every absence without checking the flag, which would make the stale value harmless. `SoundManager` documents that its pauses fade, though, and I do not want to depend on how a second fade behaves on music that is already paused. Keeping the flag truthful is the cleaner option: `HoldMusic` pauses only when nothing is held, and `ReleaseMusic` resumes only when something is.

When a track is picked, I call `PlayBGM` first and `ReleaseMusic` second. Today the sequence after an absence is pause, play, and finally resume at the close. The new order keeps those three calls in the same sequence and only moves the resume forward to the moment of the pick. Clearing the flag without resuming would assume that `PlayBGM` undoes every effect of an earlier pause, including a fade still in progress. That is probably true, but I have no need to rely on it.

The third gap is in `Click_Home`. When a `ReplayDriver` is present, the function calls `d->Leave()` and returns before it reaches `LeaveFor`, which is where held music is resumed. An absence during a watched replay followed by Home therefore never gives the music back from this popup. The next screen may start music of its own, but the popup should not depend on that. Releasing the hold just before `Leave` gives this exit the same rule as the ordinary one.

Dropping the early return creates one new risk. `LeaveFor` deliberately keeps the popup open until the next scene replaces it, so `isOn` is still true during the switch. If an absence paused the music at that point, the popup could be destroyed with the hold still set, and nobody would be left to resume it. For an open popup I therefore check whether a switch is under way and leave the music alone if it is, which is also what happens today.

For that check I use `CanLoadScene(Data::scene_home)`, the same question that `Click_Home` already asks. `PlayManager` documents that a request is dropped while another switch is under way, so a negative answer for the home scene is the signal I need. The check applies only when the popup is already open. An absence that opens the popup itself still pauses the music unconditionally, as it does now.

The helpers are free functions in the unnamed namespace, and they take the flag by reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about this behaviour calls for a different class interface. The flag itself remains the private member it is today.

The arrows need the other half of the work, because they decide which track starts. Both handlers first write the stored index plus or minus one, then read it back and write again if it is out of range. The store commits each write before the call returns, so a wrap costs two durable writes. A process killed between them leaves an index that names no track. Working out the destination before storing it removes both the extra write and the invalid intermediate value.

Take three tracks with index 2 stored. The right arrow today writes 3, reads it back, sees that it is not below 3 and writes 0. The new code computes 0 and writes it once. With 0 stored, the left arrow today writes -1 and then 2, whereas the new code writes 2 directly. In the middle of the list, a step right from 0 writes 1 both before and after.

A stored index can also come from another build. With three tracks and 7 stored, the left arrow ends at 2 today by way of 6, and the right arrow ends at 0 by way of 8. I keep both results: an index that names no track goes to the last track on the left arrow and to the first on the right. Since the range is tested before the addition, a stored value at the top of `int` can no longer overflow. `ShowMusic` uses the same range test and still shows the first track for such an index.

Tests should cover the hold first. Open the popup by hand, call `OpenForAbsence`, and expect the music to be paused and then to resume on `Close`. Next, go through an absence, an arrow press and a second absence, and expect the picked track to be paused as well. A watched replay that goes through an absence and then Home should have its music resumed. An absence after `Click_Again` has begun the switch should not pause anything.

For the chooser, a small table of stored index, direction and resulting index is enough, covering both ends, a middle step, a negative value and a value past the last track. A list with a single track is worth a row too, because both arrows must stay on 0 and still restart the music. An empty list must leave the stored index alone, as it does today, and `StepTrack` returns false in that case before anything is written or played.

@@ -27,9 +27,63 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayEffect(name, 1);
 }
 
+// Pauses the music until ReleaseMusic; `held` remembers that it is owed back.
+void HoldMusic(bool& held) {
+    if (held) return;
+    held = true;
+    if (SoundManager* sm = SoundManager::Instance()) sm->PauseBGM();
+}
+
+// Brings held music back; music that is not held is left as it is.
+void ReleaseMusic(bool& held) {
+    if (!held) return;
+    held = false;
+    if (SoundManager* sm = SoundManager::Instance()) sm->ResumeBGM();
+}
+
+// A switch under way drops every other request, one for the home scene too.
+bool IsSwitchingScene() {
+    PlayManager* pm = PlayManager::Instance();
+    return pm && !pm->CanLoadScene(Data::scene_home);
+}
+
 const std::vector<std::string>* MusicNames() {
     CtrGame* game = CtrGame::instance();
     return game ? &game->MusicNames : nullptr;
+}
+
+// How many tracks the chooser offers; none outside the play scene.
+int TrackCount() {
+    const auto* names = MusicNames();
+    return names ? static_cast<int>(names->size()) : 0;
+}
+
+// Whether an index names a track: a stored one from another build may not.
+bool IsTrack(int index) { return index >= 0 && index < TrackCount(); }
+
+enum class TrackStep { Previous, Next };
+
+// The track one step from `from`, wrapping at both ends. From an index that names no
+// track, a step back gives the last track and a step on gives the first.
+int Neighbour(int from, TrackStep step) {
+    const int last = TrackCount() - 1;
+    if (step == TrackStep::Previous) return IsTrack(from) && from > 0 ? from - 1 : last;
+    return IsTrack(from) && from < last ? from + 1 : 0;
+}
+
+// Stores the neighbouring track; false when there are no tracks. Every write to the store
+// is on disk at once, so only the final index is written, never one past an end.
+bool StepTrack(TrackStep step) {
+    if (TrackCount() == 0) return false;
+    GameData::SetBgmCount(Neighbour(GameData::BgmCount(), step));
+    return true;
+}
+
+// Starts the stored track. Picking one means the player is back, so a hold ends here
+// and the next absence can pause the new track in its turn.
+void PlayStoredTrack(bool& held) {
+    if (SoundManager* sm = SoundManager::Instance()) sm->PlayBGM(SoundList::sound_play_bgm(), true);
+    ReleaseMusic(held);
 }
 
 }  // namespace
@@ -62,11 +116,16 @@
 }
 
 void PopupPause::OpenForAbsence() {
-    if (isOn) return;
-    Open();
-    // The music waits for the player too; the popup's close brings it back.
-    if (SoundManager* sm = SoundManager::Instance()) sm->PauseBGM();
-    musicHeld_ = true;
+    if (!isOn) {
+        Open();
+    } else if (IsSwitchingScene()) {
+        // The open popup may be going away with its scene: music held now could be left
+        // with nobody to bring it back.
+        return;
+    }
+    // The music waits for the player too, also when the popup was open already; closing
+    // the popup, leaving through it or picking a track brings it back.
+    HoldMusic(musicHeld_);
 }
 
 void PopupPause::Close() {
@@ -75,10 +134,7 @@
     PlayEffect(SoundList::sound_common_btn_in);
     if (PlayManager* pm = PlayManager::Instance()) pm->speed.SetPaused(false);
     engine::Trace::Event("resume");
-    if (musicHeld_) {
-        musicHeld_ = false;
-        if (SoundManager* sm = SoundManager::Instance()) sm->ResumeBGM();
-    }
+    ReleaseMusic(musicHeld_);
     layer_.Close();
     engine::CanvasGroup* g = canvasGroup.Get();
     if (!g) {
@@ -98,10 +154,7 @@
 void PopupPause::LeaveFor(const std::string& scene) {
     PlayManager* pm = PlayManager::Instance();
     if (!pm || !pm->CanLoadScene(scene)) return;
-    if (musicHeld_) {  // the music goes on into the next scene, as after a plain pause
-        musicHeld_ = false;
-        if (SoundManager* sm = SoundManager::Instance()) sm->ResumeBGM();
-    }
+    ReleaseMusic(musicHeld_);  // the music goes on into the next scene, as after a plain pause
     pm->LoadScene(scene, false);
 }
 
@@ -111,6 +164,8 @@
     PlayEffect(SoundList::sound_common_btn_in);
     CtrGame* game = CtrGame::instance();
     if (ReplayDriver* d = game ? game->driver.Get() : nullptr) {
+        // The driver leaves its own way, not through LeaveFor: held music is given back here.
+        ReleaseMusic(musicHeld_);
         d->Leave();
         return;
     }
@@ -133,34 +188,24 @@
 }
 
 void PopupPause::Click_Music_Left_Arrow() {
-    const auto* names = MusicNames();
-    if (!names || names->empty()) return;
-    const int n = static_cast<int>(names->size());
-    GameData::SetBgmCount(GameData::BgmCount() - 1);
-    // Past either end (a stored index can be out of range) wraps to the last track.
-    if (int v = GameData::BgmCount(); v < 0 || v >= n) GameData::SetBgmCount(n - 1);
+    if (!StepTrack(TrackStep::Previous)) return;
     ShowMusic();
-    if (SoundManager* sm = SoundManager::Instance()) sm->PlayBGM(SoundList::sound_play_bgm(), true);
+    PlayStoredTrack(musicHeld_);
 }
 
 void PopupPause::Click_Music_Right_Arrow() {
-    const auto* names = MusicNames();
-    if (!names || names->empty()) return;
-    const int n = static_cast<int>(names->size());
-    GameData::SetBgmCount(GameData::BgmCount() + 1);
-    if (int v = GameData::BgmCount(); v >= n || v < 0) GameData::SetBgmCount(0);
+    if (!StepTrack(TrackStep::Next)) return;
     ShowMusic();
-    if (SoundManager* sm = SoundManager::Instance()) sm->PlayBGM(SoundList::sound_play_bgm(), true);
+    PlayStoredTrack(musicHeld_);
 }
 
 void PopupPause::ShowMusic() {
     engine::Text* t = textMusic.Get();
-    const auto* names = MusicNames();
-    if (!t || !names || names->empty()) return;
-    // A stored index from another build may be out of range; show the first track then.
-    int i = GameData::BgmCount();
-    if (i < 0 || i >= static_cast<int>(names->size())) i = 0;
-    t->SetText((*names)[static_cast<size_t>(i)]);
+    if (!t || TrackCount() == 0) return;
+    // A stored index that names no track shows the first one.
+    const int stored = GameData::BgmCount();
+    const int shown = IsTrack(stored) ? stored : 0;
+    t->SetText((*MusicNames())[static_cast<size_t>(shown)]);
 }
 
 void PopupPause::SetMusicOnOff(bool value) {
